When a rebuild of the memory channel window switches to the other model family's sheet, and that sheet has no remembered cursor cell yet, the user's place is lost: the new sheet opens without regard to the setting the cursor was on. In that case the cursor should land on the same setting if the new sheet offers it. A remembered cell must still take precedence.

When the family's sheet name changes, `Rebuild` saves the old sheet's position under the old name, takes over the new name and passes `SavedPosition` for that name straight to `Recreate`. This works once the new sheet has been used and left. The first time it is shown there is nothing to restore. The widget side returns a default `Position` when it has no record, and a default `Position` has -1 in `col` and `row`. The cursor then goes wherever the sheet build puts it, probably the first selectable cell, although the old sheet still knows which setting the user was on.

Reusing the old column and row would be the shortest answer, but the two families have separate sheets, so the same coordinates can hold a different setting. `MoveToBinding` looks suitable, but it also matches the category, and window cells come in two categories, `CT_Mch_Win` and `CT_Mch_Win_Pmr446`. A full binding taken from one family could therefore miss its counterpart in the other. The label is what identifies the setting, so I compare labels only. I assume that the two sheets use the same labels for their common settings, which still has to be checked against the overlay.

The label has to be read before `Recreate`, because that call destroys the old sheet. The move has to come after it, when the new cells exist. I search rows outer and columns inner and let `MoveTo` decide whether a cell takes the cursor, so a caption with the same label that refuses the cursor is passed over and the search continues. If several selectable cells share the label, the first one wins. If the old sheet is not enabled, has no current cell, or its cursor cell has `kNoLabel`, no move is made. The same holds when no cell of the new sheet accepts the label, so the cursor then stays where the build put it.

Suppose the cursor is on a setting at column 1, row 7 of the LMR sheet, the PMR sheet has that label on a selectable cell at column 1, row 9, and nothing is saved for the PMR name. Today `Recreate` gets -1 for both `col` and `row`, and row 9 plays no part in where the cursor goes. With the change, `Recreate` gets the same position, and the cursor then moves to column 1, row 9. If the saved position is column 2, row 4 instead, `Recreate` receives it as it does today and no search follows.

A test should change the family with nothing saved and compare the label under the cursor before and after `Rebuild`. A second case should save a cell for the new name and check that it wins over the carried label. A third should start on a setting that the new sheet lacks and expect the same cursor cell as a fresh build gives. `SavePosition` must still receive the old name and the old position before the new sheet is made, which is worth asserting in the first case.

@@ -21,6 +21,21 @@
 
 // Repaint flag bit 5: every cell with a label.
 constexpr int kRepaintLabelled = 1 << 5;
+
+// The label of the setting the sheet's cursor is on; kNoLabel when it is on none.
+uint32_t CursorLabel(const cmcSheetModel& sheet) {
+  if (!sheet.Enabled() || sheet.Col() < 0 || sheet.Row() < 0) return kNoLabel;
+  return sheet.Def().CellAt(sheet.Col(), sheet.Row()).label;
+}
+
+// Moves the cursor to the first cell with the label that takes it. The category is not compared,
+// as the families' window cells differ in it. Without such a cell the cursor stays.
+void MoveToLabel(cmcSheetModel& sheet, uint32_t label) {
+  if (label == kNoLabel) return;
+  for (int r = 0; r < sheet.RowCount(); ++r)
+    for (int k = 0; k < sheet.ColCount(); ++k)
+      if (sheet.Def().CellAt(k, r).label == label && sheet.MoveTo(k, r)) return;
+}
 
 }  // namespace
 
@@ -105,11 +120,16 @@
   const auto& seams = maker_.Seams();
   const std::string name = SheetNameFor(seams.model ? seams.model().family : 0);
   // The sheet is made again only when the family's name changed. The old sheet's position is saved
-  // under the old name, and the new sheet opens where its own name was left.
+  // under the old name, and the new sheet opens where its own name was left. Without a cell saved
+  // for it, the cursor goes to the setting it was on in the old sheet.
   if (name != name_) {
     frame_.SavePosition(name_, sheet_->CurrentPosition());
+    // Read now: Recreate destroys the old sheet.
+    const uint32_t label = CursorLabel(*sheet_);
     name_ = name;
-    Recreate(frame_.SavedPosition(name_));
+    const cmcSheetModel::Position at = frame_.SavedPosition(name_);
+    Recreate(at);
+    if (at.col < 0 || at.row < 0) MoveToLabel(*sheet_, label);
   }
   // Needed even without a remake: channel_ may have changed since the cells were last set.
   for (int r = 0; r < sheet_->RowCount(); ++r)
